In a PDF table, columns sized to their content always take their full natural width, even when the columns together are wider than the table. The table then runs past its right edge. When the fixed columns and gaps leave room, content columns should share that room so the table fits. The widest should give way first, so that short values stay on one line.

In `computeWidths`, each fixed or content column's width is subtracted from `free`, and nothing happens when the result is negative. Only the share columns react to it: `qMax<qreal>(0, free)` gives them zero width, while the content columns keep the width they measured. With a `width` of 300, no gap and three content columns measuring 60, 200 and 140, `free` ends at -100 and the columns take up 400. The table is 100 points too wide, although its cells are paragraphs that can wrap.

I correct this between the measuring loop and the distribution to the share columns, because `free` already says there how much is missing. Adding the content widths back to `free` gives the room that the fixed columns and gaps leave for them. Scaling every content column by the same factor would be shorter, but it would also narrow a column holding a date or a number and wrap it for little gain. I prefer a common limit: columns below it keep their natural width, and wider ones are cut to it. To find the limit, I go through the widths in ascending order and divide the remaining room among the columns still to be placed, stopping at the first column that is at least as wide as its part.

For the example above, the first part is 300 / 3 = 100, so the column of 60 keeps its width. The remaining 240 gives 120 for each of the other two, and the one of 140 already exceeds that. The result is 60, 120 and 120, which is exactly 300. With a fixed column of 100, two content columns of 150 and two gaps of 10, `free` is -120 and the room for content is 180, so both content columns become 90 wide.

Two cases stay as they are today. If the fixed columns and gaps alone use up the width, no content width above zero can make the table fit, so the natural widths remain. And if `free` is below zero by no more than a hundredth of a point, I treat the table as fitting: a rounding error could otherwise cut a column just below its natural width and probably wrap its last word. Share columns still get zero width when the table is too wide, because `free` stays negative and the existing `qMax` handles it.

Narrower cells probably wrap onto more lines, so rows in such tables become taller and page breaks may move; that is the price of staying inside the page. The header comment on `content()` promises the width of the widest cell, so it should later mention this exception. A test should pin down the 60, 120, 120 result, an unchanged table that fits, and the case where fixed columns exceed the width. As natural widths depend on the font, it should derive its expectations from `naturalWidth` and read the results through `columnWidths()`.

@@ -1,4 +1,28 @@
 #include "widgets/pdf/pdf_table_block.h"
+
+#include <algorithm>
+
+namespace {
+
+// An excess up to this many points is rounding, not a table that is too wide.
+constexpr qreal kOverflowTolerance = 0.01;
+
+// The limit to which the wider columns are cut so that all of them together fill the available
+// width; columns narrower than the limit keep their width.
+qreal widthLimit(QList<qreal> widths, qreal available)
+{
+    std::sort(widths.begin(), widths.end());
+    qreal limit = available;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        limit = available / (widths.size() - i);
+        if (widths.at(i) >= limit)
+            break;
+        available -= widths.at(i);
+    }
+    return limit;
+}
+
+}  // namespace
 
 PdfTableBlock::PdfTableBlock(QList<Column> columns, qreal columnGap, qreal rowGap)
     : m_columns(std::move(columns)), m_columnGap(columnGap), m_rowGap(rowGap)
@@ -31,6 +55,24 @@
                 continue;
         }
         free -= widths[c];
+    }
+    if (free < -kOverflowTolerance) {
+        // Too wide: the content columns share what the fixed columns and the gaps leave.
+        QList<qreal> contentWidths;
+        qreal available = free;
+        for (qsizetype c = 0; c < m_columns.size(); ++c) {
+            if (m_columns.at(c).kind == Column::Kind::Content) {
+                contentWidths.append(widths.at(c));
+                available += widths.at(c);
+            }
+        }
+        if (available > 0) {
+            const qreal limit = widthLimit(contentWidths, available);
+            for (qsizetype c = 0; c < m_columns.size(); ++c) {
+                if (m_columns.at(c).kind == Column::Kind::Content)
+                    widths[c] = qMin(widths.at(c), limit);
+            }
+        }
     }
     if (shares > 0) {
         for (qsizetype c = 0; c < m_columns.size(); ++c) {
